The start-up benchmark only covers files whose two pane counts are both 201. A hand-edited receive log, with thousands of lines that start-up reads one at a time, is never measured, so a slowdown in single-key reads over many keys could go unnoticed. Please measure start-up reads over receive logs of about 1 MB and 10 MB too, still failing the run on a wrong count.

ReadStartupKeys reads the TCP keys, then, for each pane in turn, its count and then each of its lines with a ReadString of its own. It compares each count with kPaneLines, which is 201, and marks the run failed with "wrong count" on any other value. BM_StartupRead is registered for arguments 0 and 1 under the name tenMB, so no run there has a pane of any other length. The fixture header already has ReceiveLogFile, which builds a file with SendLinesNum=0 and RecvLinesNum set to the number of log lines it holds. That is the shape where the cost of one lookup is multiplied most, because every line is a separate read.

Feeding that file to the present helper cannot work. For a request of 1,000,000 bytes the fixture produces 998 lines, so the helper reads 0 for the send pane, finds that it is not 201, and marks the run failed; the receive count of 998 fails the same comparison. With the new parameters the caller passes 0 and 998, both comparisons hold, and the loop reads Line0 to Line997. For the largest panes nothing changes: a call with only ini and state still expects 201 for each pane.

I considered a third argument on BM_StartupRead, but its argument is named tenMB and works as a yes-or-no choice, so a value of 2 would read badly in the output. A separate benchmark with its argument in MB says what it measures, and the existing benchmark names stay stable for anyone comparing results. I also don't want to relax the check to something like n > 0, since a count that is wrong but positive would then silently change the amount of work being timed. Expected counts as parameters keep the check exact.

The fixture returns only the file's text, not the number of lines, so the benchmark has to work out the expected receive count. Reading it through IniFile would compare the reader with itself. Instead I count occurrences of "\nLine" in the content before the timed loop. Each log line begins with Line right after a line break, while SendLinesNum and RecvLinesNum do not match because Line is not at their start. The check on the send pane is weaker in this case: its expected value of 0 is also the default passed to ReadInteger, so a missing SendLinesNum would pass. The receive count has no such overlap.

The IniFile is constructed inside the loop, so each iteration loads and parses the file again, and the byte rate is based on the file's size. Both sizes are well under kMaxFileBytes, which is 64 MiB, so the reader does not refuse them. What needs to be pinned down is that neither size ends with "wrong count" and that the runs with 201 lines per pane still pass. The opening comment describes what is measured, so it has to mention the receive logs as well.

@@ -1,7 +1,8 @@
 // The INI file as KestrinNet uses it at start-up (the TCP keys, both counts
 // and every pane line, each read on its own) and at shutdown (the same keys
 // written in one update), over the largest panes the program stores and over
-// a hand-made file of about 10 MB. Files live in a fresh folder under TMPDIR.
+// a hand-made file of about 10 MB; start-up also over receive logs of about
+// 1 MB and 10 MB. Files live in a fresh folder under TMPDIR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,16 +39,24 @@
   ~TempIni() { fs::remove_all(dir); }
 };
 
-// Each key is read on its own call, as at start-up; both counts must be 201, and on a mismatch the
-// run is marked failed but still reads n lines, Line0 to Line(n-1).
-void ReadStartupKeys(const IniFile& ini, benchmark::State& state) {
+// Each key is read on its own call, as at start-up; the counts must be sendLines and recvLines (201
+// each unless given), and on a mismatch the run is marked failed but still reads n lines, Line0 to
+// Line(n-1).
+void ReadStartupKeys(const IniFile& ini, benchmark::State& state, int sendLines = kestrin::bench::kPaneLines,
+                     int recvLines = kestrin::bench::kPaneLines) {
+  struct Pane {
+    const char* section;
+    const char* count;
+    int lines;
+  };
   benchmark::DoNotOptimize(ini.ReadBool("TCPServerEnabled", "IS IT A TCP SERVER?", true));
   benchmark::DoNotOptimize(ini.ReadString("TCPServer", "Server Port", "2404"));
   benchmark::DoNotOptimize(ini.ReadString("TCPDestServer", "TCP Destination Server IP Address", "127.0.0.1"));
   benchmark::DoNotOptimize(ini.ReadString("TCPDestServer", "TCP Destination Server Port", "2404"));
-  for (const auto& [section, count] : {std::pair{"SendFrame", "SendLinesNum"}, std::pair{"RecvFrame", "RecvLinesNum"}}) {
+  for (const auto& [section, count, lines] :
+       {Pane{"SendFrame", "SendLinesNum", sendLines}, Pane{"RecvFrame", "RecvLinesNum", recvLines}}) {
     const int n = ini.ReadInteger(section, count, 0);
-    if (n != kestrin::bench::kPaneLines) state.SkipWithError("wrong count");
+    if (n != lines) state.SkipWithError("wrong count");
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(ini.ReadString(section, "Line" + std::to_string(i), ""));
   }
 }
@@ -63,6 +72,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
 }
 BENCHMARK(BM_StartupRead)->Arg(0)->Arg(1)->ArgName("tenMB")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start-up over a receive log: an empty send pane and a receive pane of about 1000 lines per MB,
+// each line read on its own.
+void BM_ReceiveLogRead(benchmark::State& state) {
+  const std::string content = kestrin::bench::ReceiveLogFile(static_cast<std::size_t>(state.range(0)) * 1000 * 1000);
+  // Counted in the bytes of the file, so that the check of RecvLinesNum does not rest on IniFile.
+  int logLines = 0;
+  for (auto pos = content.find("\nLine"); pos != std::string::npos; pos = content.find("\nLine", pos + 1)) ++logLines;
+  const TempIni file(content);
+  for (auto _ : state) {
+    IniFile ini(file.path);
+    ReadStartupKeys(ini, state, 0, logLines);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
+}
+BENCHMARK(BM_ReceiveLogRead)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShutdownWrite(benchmark::State& state) {
   const TempIni file(FileOf(static_cast<int>(state.range(0))));
